The event table tests leave gaps in which a misplaced column goes unnoticed. For many tables the layout test checks only the first column's name and the total count. The round trip writes a single row and gives every text column of 21 characters or fewer the same text, so swapped short columns read back as correct. A single row also cannot show whether the values of neighbouring rows get mixed.

Please check every column's name and position against the table declarations. The round trip should use several distinguishable rows, found by their first column and also in a full read. All existing checks must remain.

Two tests run over the same list of tables. columnLayout() asks the database for its columns and compares the count and a list of expected names. fullRowRoundTrip() fills one row from the .tbl declarations and reads it back by index. Between them they should notice any column that moves, but for two separate reasons they do not.

The first reason lies in the expected names. M_COMPLAINT, for instance, is listed with 44 columns but with COMPLAINT_ID as its only name. The comment there says that the rest of the table is held by the count alone. If two later columns change places, the count stays at 44 and the first name still matches, so columnLayout() passes.

The second reason lies in sampleText(). Its seed is the column's index, but the index only appears at the 22nd character. Take two text columns of size 10 at index 3 and index 5. Both get the text Zoë's "Ærø, because the cut comes long before the seed. If the database holds these two columns in the opposite order, the read-back compares equal texts and the test stays green. Only INT columns and longer texts reveal such a swap.

A third weakness is that only one row is ever written. With a single row, the test cannot tell whether a read by key returns the right row. Nor can it tell whether Fetch() moves correctly from one row to the next. The wrapper keeps a whole result in memory row after row, and its first Fetch() stays on the first row, so walking several full rows is worth a check of its own.

For the layout I compare every live name with declaredColumns(table), after the existing loop over positions. The alternative is to write out the complete name list for each table in addTables(), as M_AUDIT already does. That would copy the .tbl files into the test by hand, and the copy would need changing with every new column. The fixed lists still have their purpose: they hold the order the program relies on, even if a .tbl file and the database change together. So I keep them and add the declarations as a second reference.

The comparison ignores letter case, as the existing one does. Before that loop I compare the size of the declared list with count. A table that is not found in the .tbl files gives an empty list, and without the size check an empty list would make the new loop pass without comparing anything.

For the texts I move the distinguishing part to the front. Each text starts with a letter for the row, followed by the column's index in two digits. The size 10 columns at index 3 and index 5 now get ë03'"Ærø"x and ë05'"Ærø"x in row 0, so a swap shows. The x replaces a blank that the cut leaves at the end, just as before. Two digits are enough, because the largest table in the list has 70 columns and its last index is 69.

Texts of three characters or more therefore differ between columns. A column of one or two characters has no room for both digits, so such columns can still hold equal texts. The name comparison in columnLayout() covers them, which is one reason to make both changes together.

The row letters need some care. I look a row up by its first column, and that column can be a text, as PartNumber in M_COMPLAINT_PARTS probably is. A MariaDB collation may treat accented letters as equal to their base letters. I therefore take ë, ö and ü, whose base letters e, o and u differ. A lookup stays unambiguous whether or not accents count, and a unique index on a text column does not see the same value twice.

The sample must not become weaker in other respects. Today a short text already contains a non-ASCII letter at the third character and an apostrophe at the fourth. In the new pattern the non-ASCII letter comes first and the apostrophe stays fourth, followed directly by the double quote. The pattern still contains Æ, ø, the dash and ß, so the check that sizes are counted in characters keeps its force. The pattern is also slightly longer than today's, at 26 characters.

Integers follow the same idea. At present the column at index 9 gets 10009. With rows it gets 10009 in row 0, 11009 in row 1 and 12009 in row 2. A step of 1000 is far larger than any column index, so no two cells of a table share a number. The values also stay close to those written today, which avoids asking an integer column for a noticeably larger range.

Binding and comparing both choose by column type, and a comment in the present test warns that the two places must choose in the same way. With an insert, a lookup by key and a full read, that choice would be repeated more often. I put the expected values into cellText() and cellInteger(), the binding into bindCell() and the comparison into rowDifference(). That last function returns a message, empty on success, as execute() does, so that the test can report it through QVERIFY2.

All three rows are written before the first one is read. Each is then selected by its first column, compared in full, and a second Fetch() must find nothing. After that the whole table is read once. SELECT without ORDER BY promises no order, so I identify each fetched row by its contents and sort the numbers found before comparing them with 0, 1 and 2. A foreign row would be recorded as 3, and a missing or doubled row would also change the list. This takes over the role of the present final check that exactly one row comes back.

I leave out updates and NULL values. NULL would rest on which columns accept it, and the declarations are read here only for name, type and size. The tables still have to be empty at the start, as now, and each still has one case in the round trip, so no clean-up is needed. The comments that speak of one row, of a single checked name, or of a seed at the 22nd character have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout of a fixed list of event tables in a fresh database, then writes and reads
- * back one full row per table through the data wrapper. Both tests run over the same cases: the
- * first compares the live column count and leading names with the expected ones, the second fills
- * the columns as the .tbl files declare them. They share one query object of the wrapper, so a
- * statement goes through close, set text, prepare, bind and execute in that order. The wrapper has
- * to be connected before the first test and released before the database goes. The round trip also
- * needs its table to be empty at the start, since it expects exactly one row back.
+ * back three full rows per table through the data wrapper. Both tests run over the same cases: the
+ * first compares the live column count and leading names with the expected ones and all names with
+ * the .tbl files, the second fills the columns as the .tbl files declare them. They share one
+ * query object of the wrapper, so a statement goes through close, set text, prepare, bind and
+ * execute in that order. The wrapper has to be connected before the first test and released before
+ * the database goes. The round trip also needs its table to be empty at the start, since it
+ * expects exactly its own rows back.
  */
 #include "data/DataMod.h"
 #include "tests/support/TestDb.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using TestSupport::FreshDatabase;
 
@@ -31,8 +33,8 @@
 
 // Reads the columns of one table, in declared order, from the .tbl files taken in name order. A
 // TABLE line with the wanted name opens the block; the next TABLE line or the end of the file
-// closes it. A table that is not found gives an empty list, which the count check in
-// fullRowRoundTrip() reports.
+// closes it. A table that is not found gives an empty list, which the count checks in
+// columnLayout() and fullRowRoundTrip() report.
 QList<Column> declaredColumns(const QString &table)
 {
     QList<Column> columns;
@@ -82,22 +84,31 @@
     return columns;
 }
 
+// The rows fullRowRoundTrip() writes into each table, numbered from 0. sampleText() has one letter
+// for each of them.
+constexpr int kRows = 3;
+
 // Text of exactly n characters with non-ASCII letters, quotes and no
 // trailing blank (the wrapper trims trailing blanks when it reads).
-QString sampleText(int n, int seed)
-{
-    // The seed is the column's index, which makes longer texts differ from column to column. It
-    // first appears at the 22nd character, so texts of 21 characters or fewer are the same for
-    // every seed.
-    const QString pattern = QString::fromUtf8("Zoë's \"Ærø\" — Straße %1; ").arg(seed);
+QString sampleText(int n, int row, int column)
+{
+    // The row's letter comes first, so even a text of one character differs from row to row. The
+    // base letters e, o and u differ too, which keeps the rows apart in a database comparison that
+    // ignores accents.
+    const QString letters = QString::fromUtf8("ëöü");
+    // The column's index follows in two digits, so texts of three characters or more differ from
+    // column to column as well.
+    const QString pattern = QString::fromUtf8("%1%2'\"Ærø\" — Straße; door; ")
+                                .arg(letters.at(row))
+                                .arg(column, 2, 10, QLatin1Char('0'));
     QString text;
     while (text.size() < n)
         text += pattern;
     // The length counts UTF-16 units. Each character of the pattern takes one unit, so the cut
     // cannot split a character.
     text.truncate(n);
-    // For n = 6 the cut leaves "Zoë's " with a blank at the end, which becomes "Zoë'sx". The
-    // length stays n.
+    // For n = 10 the cut falls behind the blank that follows "Ærø" and its quotes. That blank
+    // becomes an x, and the length stays n.
     if (text.endsWith(QLatin1Char(' ')))
         text[n - 1] = QLatin1Char('x');
     return text;
@@ -106,9 +117,9 @@
 // 2,500 characters with a line break inside. The CR and LF overwrite positions 60 and 61 instead
 // of being inserted, so the length does not change and the read-back also shows whether line
 // breaks survive.
-QString longText(int seed)
-{
-    QString text = sampleText(2500, seed);
+QString longText(int row, int column)
+{
+    QString text = sampleText(2500, row, column);
     text[60] = QLatin1Char('\r');
     text[61] = QLatin1Char('\n');
     return text;
@@ -123,6 +134,81 @@
         q->Execute();
     } catch (const KDbError &e) {
         return e.text();
+    }
+    return QString();
+}
+
+// The number an INT column holds in one row: 10000, 11000 or 12000 by row, plus the column's index.
+// No table has 1000 columns, so no two cells of a table share a number.
+int cellInteger(int row, int column)
+{
+    return 10000 + 1000 * row + column;
+}
+
+// The text a column of any other type holds in one row.
+QString cellText(const Column &c, int row, int column)
+{
+    return c.type == QLatin1String("LONGTEXT") ? longText(row, column)
+                                               : sampleText(c.size, row, column);
+}
+
+// Binds the value of one cell to marker n. The marker is given apart from the column's index,
+// because a WHERE clause binds the first column alone.
+void bindCell(TKAVIQuery *q, int n, const Column &c, int row, int column)
+{
+    if (c.type == QLatin1String("INT"))
+        q->BindInteger(n, cellInteger(row, column));
+    else if (c.type == QLatin1String("LONGTEXT"))
+        q->BindText(n, cellText(c, row, column));
+    else
+        q->BindString(n, cellText(c, row, column));
+}
+
+// Writes one row with every column filled; the database's error text, empty on success.
+QString insertRow(TKAVIQuery *q, const QString &table, const QList<Column> &columns, int row)
+{
+    QStringList names, marks;
+    for (const Column &c : columns) {
+        // Names and marks grow together, so the column at index i belongs to parameter i + 1 in
+        // the binding loop.
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    q->CloseQuery();
+    q->SetSQLText("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES(" +
+                  marks.join(",") + ")");
+    q->PrepareParams();
+    for (int i = 0; i < columns.size(); ++i)
+        bindCell(q, i + 1, columns[i], row, i);
+    return execute(q);
+}
+
+// Compares the fetched row with the values written for the given one; empty when all columns
+// agree, else the first column that does not.
+QString rowDifference(const TKAVIQuery *q, const QList<Column> &columns, int row)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        if (c.type == QLatin1String("INT")) {
+            const int number = q->ColumnInteger(i + 1);
+            if (number != cellInteger(row, i))
+                return QStringLiteral("row %1, %2: %3 read back, %4 written")
+                    .arg(row)
+                    .arg(c.name)
+                    .arg(number)
+                    .arg(cellInteger(row, i));
+            continue;
+        }
+        const QString want = cellText(c, row, i);
+        const QString got = q->ColumnString(i + 1);
+        // The message gives both lengths, which tells a shortened text from one whose characters
+        // were changed.
+        if (got != want)
+            return QStringLiteral("row %1, %2: %3 characters read back, %4 written")
+                .arg(row)
+                .arg(c.name)
+                .arg(got.size())
+                .arg(want.size());
     }
     return QString();
 }
@@ -157,8 +243,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("positions");
 
-        // With a single name only the first column's place is fixed; the rest of the table is held
-        // by the count alone.
+        // With a single name only the first column's place is fixed here; the rest of the table is
+        // held by the count and by the .tbl files, which columnLayout() compares as well.
         QTest::newRow("M_COMPLAINT") << "M_COMPLAINT" << 44 << QStringList{"COMPLAINT_ID"};
         QTest::newRow("M_COMPLAINT2") << "M_COMPLAINT2" << 31 << QStringList{"COMPLAINT_ID"};
         QTest::newRow("M_COMPLAINT3") << "M_COMPLAINT3" << 36 << QStringList{"COMPLAINT_ID"};
@@ -287,7 +373,8 @@
 
     void columnLayout_data() { addTables(); }
 
-    // Asks the database itself rather than the .tbl files. No row is fetched: the count and the
+    // Holds the database itself against the fixed list first and then against the .tbl files, so a
+    // column out of place is named for every table. No row is fetched: the count and the
     // names are read straight after the execute, so an empty table will do.
     void columnLayout()
     {
@@ -313,12 +400,23 @@
                                     .arg(i + 1)
                                     .arg(q->ColumnName(i + 1), positions[i])));
         }
-    }
-
-    // Every column of one row filled to its declared size (texts with
+        // The fixed list may stop after the first name; the declaration goes on to the last
+        // column. The size is compared first, as an empty list would let the loop pass unseen.
+        const QList<Column> columns = declaredColumns(table);
+        QCOMPARE(columns.size(), count);
+        for (int i = 0; i < columns.size(); ++i) {
+            QVERIFY2(q->ColumnName(i + 1).compare(columns[i].name, Qt::CaseInsensitive) == 0,
+                     qPrintable(QStringLiteral("position %1: %2, declared as %3")
+                                    .arg(i + 1)
+                                    .arg(q->ColumnName(i + 1), columns[i].name)));
+        }
+    }
+
+    // Every column of three rows filled to its declared size (texts with
     // non-ASCII letters and quotes, long texts with 2,500 characters), written
     // and read back through the wrapper: the sizes hold in characters on both
-    // databases and the row fits MariaDB's limits.
+    // databases, a full row fits MariaDB's limits, and each row keeps its own
+    // values, whether it is looked up by its first column or met in a full read.
     void fullRowRoundTrip_data() { addTables(); }
 
     void fullRowRoundTrip()
@@ -330,62 +428,47 @@
         // column list is built.
         QCOMPARE(columns.size(), count);
 
-        QStringList names, marks;
-        for (const Column &c : columns) {
-            // Names and marks grow together, so the column at index i belongs to parameter i + 1
-            // in the binding loop.
-            names << c.name;
-            marks << QStringLiteral("?");
-        }
         TKAVIQuery *q = DataWrapper->Queries[0];
+        // All rows are written before the first is read, so each is read with neighbours present.
+        for (int row = 0; row < kRows; ++row) {
+            const QString error = insertRow(q, table, columns, row);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(q->RowsAffected(), 1);
+        }
+
+        for (int row = 0; row < kRows; ++row) {
+            q->CloseQuery();
+            // SELECT * returns the columns in table order, so reading by index also checks that
+            // the .tbl order is the order in the database.
+            q->SetSQLText("SELECT * FROM " + table + " WHERE " + columns[0].name + " = ?");
+            q->PrepareParams();
+            bindCell(q, 1, columns[0], row, 0);
+            const QString error = execute(q);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(q->Fetch(), qPrintable(QStringLiteral("row %1 not found").arg(row)));
+            const QString difference = rowDifference(q, columns, row);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The first column differs from row to row, so it must not find a second one.
+            QVERIFY(!q->Fetch());
+        }
+
         q->CloseQuery();
-        q->SetSQLText("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES(" +
-                      marks.join(",") + ")");
-        q->PrepareParams();
-        for (int i = 0; i < columns.size(); ++i) {
-            const Column &c = columns[i];
-            // INT columns get 10000 plus their index: the first 10000, the tenth 10009. Two
-            // swapped integer columns would therefore show up on reading.
-            if (c.type == QLatin1String("INT"))
-                q->BindInteger(i + 1, 10000 + i);
-            else if (c.type == QLatin1String("LONGTEXT"))
-                q->BindText(i + 1, longText(i));
-            else
-                q->BindString(i + 1, sampleText(c.size, i));
-        }
-        QString error = execute(q);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(q->RowsAffected(), 1);
-
-        q->CloseQuery();
-        // SELECT * returns the columns in table order, so reading by index also checks that the
-        // .tbl order is the order in the database.
         q->SetSQLText("SELECT * FROM " + table);
         q->PrepareParams();
-        error = execute(q);
+        const QString error = execute(q);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(q->Fetch());
-        for (int i = 0; i < columns.size(); ++i) {
-            const Column &c = columns[i];
-            if (c.type == QLatin1String("INT")) {
-                QVERIFY2(q->ColumnInteger(i + 1) == 10000 + i, qPrintable(c.name));
-                continue;
-            }
-            // Built again from the same size and index as on writing; both places must choose by
-            // type in the same way.
-            const QString want =
-                c.type == QLatin1String("LONGTEXT") ? longText(i) : sampleText(c.size, i);
-            const QString got = q->ColumnString(i + 1);
-            // The message gives both lengths, which tells a shortened text from one whose
-            // characters were changed.
-            QVERIFY2(got == want,
-                     qPrintable(QStringLiteral("%1: %2 characters read back, %3 written")
-                                    .arg(c.name)
-                                    .arg(got.size())
-                                    .arg(want.size())));
-        }
-        // The row just written must be the only one, so a second fetch has to find nothing.
-        QVERIFY(!q->Fetch());
+        // Without ORDER BY the rows may come in any order, so each is recognised by its values and
+        // the numbers are sorted. A row that matches none is noted as kRows.
+        QList<int> found;
+        while (q->Fetch()) {
+            int row = 0;
+            while (row < kRows && !rowDifference(q, columns, row).isEmpty())
+                ++row;
+            found << row;
+        }
+        std::sort(found.begin(), found.end());
+        // The rows just written must be the only ones, each there once.
+        QCOMPARE(found, (QList<int>{0, 1, 2}));
     }
 };
 
